The chart export tests run their table checks with at most one curve open, so a record written to the wrong element, or a table cut back to the wrong size, can go unnoticed when several curves are open. The refusal and failure cases never compare the open curve itself. Extend the coverage to saves with no, one and three open curves, to refusals and numerical failures when only computing, to a sink that fails at its commit, and to product indexes on both sides of the library. After each of these, the table must hold exactly the curves that were open, because a leftover record would be taken for a curve.

The table comments in chart_table.h explain why these tests exist. Element ChartCount exists only while a record is prepared, and other parts of the program scan every element. A record that outlives its request is therefore taken for an open curve. An export borrows that element for a moment, so the main thing to prove is that it gives the element back on each way out and leaves the adopted curves alone.

The present tests prove this only for small tables. TableWithOneCurve adopts a single curve, and the save loop, the failed write and the refusal loop all start from it. The test with the missing folder starts from an empty table. With one curve, element ChartCount is element 1, and both the count and the size must come back as 1. Code that used a fixed element 1, or that cut the table back to one element, would satisfy every one of those checks.

The checks are also uneven. The save loop compares At(0) with curveBefore and looks at IsPreparing. The failed write compares the curve but does not ask about IsPreparing. The refusal loop does the reverse: it checks the count, the size and IsPreparing, but never the curve. A refusal that had already written into the adopted curve would pass there. It also leaves the message title unchecked.

I want one statement of the rule, used in all of these places. ExpectOnlyCurves takes the table and the curves that ought to be in it. It checks that nothing is being prepared, that ChartCount equals the number of curves, that Size is that number or 1 for none, and that each element equals its curve. For no curves it also checks that element 0 is the cleared record.

An obvious alternative is to take a snapshot of the table before the call and compare it afterwards, which is what curveBefore does for one element. I prefer to build the curves first with OpenCurves and to hand them to TableWith. The expectation then comes from the test's own data and not from reading the table back, so a table that was already wrong before the export would be caught too. It also keeps the absolute numbers that the present checks have, such as a size of 1 for one curve.

The curves have to differ from each other, otherwise a swap between them would be invisible. OpenCurves gives them DC biases of 2 V, 3 V, 4 V and so on, while the capacitance request asks for 1 V. This keeps the purpose of the present 2 V curve, and a write into any of the three still shows up as a difference.

Take the capacitance request with three curves open. Today no row does this, because each row starts from one curve and expects a size of 1. With the new rows, the temporary record goes to element 3, so Size is 4 while it is prepared and must be 3 afterwards, with biases 2, 3 and 4 in order. If the record stayed behind, the size comparison would stop the helper with 4 against 3. If the table were cut back to one element, it would stop with 1 against 3.

The empty table is the other end. There ChartCount is 0 and Size is 1, because the table never has fewer than one element, and element 0 is exactly the one that the export borrows. A size check alone cannot tell a cleared element from a leftover record. The comparison with ChartDataRecord{} is what makes this case meaningful, so it belongs in the helper. The present test for a missing folder does it by hand and can use the helper instead.

In the save loop I keep the three existing rows with one curve and add rows with none and with three. One of the new rows saves the heat part in the Jis notation, which must write HJIS1. That gives the heat part the same notation check that the capacitance part already has. A SCOPED_TRACE names the part and the number of curves, since seven rows would be hard to tell apart in a failure.

The sink is worth another look as well. The loop defines a local Forward struct inside its opener so that the bytes can be read after the sink is destroyed. I need the same thing for a second purpose, so it moves to the top of the file as SharedMemorySink, with an optional error that Commit raises. The existing failing sink in AFailedWriteKeepsTheOldFileAndShrinksTheTable stops after 300 bytes, and that covers a write but not the last step.

A failure at the commit is a separate way out: the whole text is already in the sink and only making it visible fails. With kPermissionDenied, the outcome should be Failed and the memory sink uncommitted, with one Critical box reading "Unexpected Error 70" and the standard description under it. I then save again with the same table and a working commit. Prepare raises error 5 while a record is still prepared, so a leftover would also break that second save. The bytes of both attempts should be equal.

For ComputeOutputRecord called directly, the present test covers only index 2, on an empty table, and accepts any RuntimeError. The header promises error 9 for an index outside the table, so I check the number, and I add -1 because a missing lower bound is as easy a mistake as a missing upper one. A further test runs a refusal and a heat resistance of 0 with no, one and three curves open. The refusal returns an empty optional with one message. The failure raises and shows nothing, since reporting is the task of SaveChartData.

SaveChartData itself should turn the same bad index into a report, so index 2 becomes a third row of the refusal test, with a text starting "Unexpected Error 9" and no file opened. The comment there speaks of both cases and has to change with it. For the title I check only that it begins with the program title. The engine header says that names such as kCalculateDataTSource serve as titles of its numerical failures, and which name belongs to which row would still have to be checked.

No check is lost in this. The places that compare the count, size and curve one by one get a call that tests the same values and more, and the message checks stay. The missing-folder test also gains the icon, the title and the target path in the text, which file_sink.h promises for such failures. I leave out the system's own wording for that case, because its exact text is not this test's concern.

@@ -2,10 +2,10 @@
  * Tests of chart data export. ComputeOutputRecord builds the curve for a request header by way of
  * the ChartTable; SaveChartData does the same, writes the result through a FileSinkOpener as
  * DvxFileText and shows one message. The cases cover a save to a memory sink, a sink failing with
- * disk full, a target in a missing folder, a refused parameter, a failing heat resistance and a
- * product index outside the library. Each case checks the outcome, the one message's text, icon
- * and title, the file written or left alone, and that the table's curve, count and size come back
- * as they were. The fixture gives each test its own temporary folder.
+ * disk full or at its commit, a target in a missing folder, a refused parameter, a failing heat
+ * resistance and a product index outside the library. The cases check the outcome, the one
+ * message, the file written or left alone, and that the table holds the curves that were open and
+ * no record besides them. The fixture gives each test its own temporary folder.
  */
 #include "darvo/export/chart_data_output.h"
 
@@ -20,13 +20,19 @@
 #include "shared/platform/testing/fake_messages.h"
 #include "shared/platform/testing/memory_file_sink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace darvo {
 namespace {
@@ -77,17 +83,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A table with one adopted curve, as with one chart window open.
-ChartTable TableWithOneCurve() {
+// Frequency on x with ParameterValue 1000, which lies above the bound that ParameterLimit computes.
+ChartDataRecord RiseAboveItsLimit() {
+    ChartDataRecord header =
+        testing::ThermalRequest(0, Quantity::Frequency, Quantity::TemperatureRise, 100.0F);
+    header.ParameterValue = 1000.0F;  // far above the 80 C limit of a 0.5 C/A² part
+    return header;
+}
+
+// The curves of the open chart windows. Each bias differs from the others and from the request
+// header's 1 V, so a save that wrote into one of them or changed their order would be noticed.
+std::vector<ChartDataRecord> OpenCurves(int count) {
+    std::vector<ChartDataRecord> curves;
+    for (int i = 0; i < count; ++i) {
+        curves.push_back(CapacitanceOverTemperature());
+        curves.back().DCBiasVoltage = 2.0F + static_cast<float>(i);
+    }
+    return curves;
+}
+
+// A table that has adopted these curves in order.
+ChartTable TableWith(const std::vector<ChartDataRecord>& curves) {
     ChartTable table;
-    ChartDataRecord& record = table.Prepare();
-    record = CapacitanceOverTemperature();
-    // This differs from the request header's 1 V, so a save that wrote into the adopted curve
-    // rather than a separate record would change At(0) and fail the curveBefore comparisons.
-    record.DCBiasVoltage = 2.0F;
-    table.AdoptPrepared();
+    for (const ChartDataRecord& curve : curves) {
+        table.Prepare() = curve;
+        table.AdoptPrepared();
+    }
     return table;
 }
+
+// The table holds exactly these curves, or its one cleared element when there are none, and no
+// record is being prepared.
+void ExpectOnlyCurves(const ChartTable& table, const std::vector<ChartDataRecord>& curves) {
+    EXPECT_FALSE(table.IsPreparing());
+    EXPECT_EQ(static_cast<std::size_t>(table.ChartCount()), curves.size());
+    ASSERT_EQ(table.Size(), std::max<std::size_t>(curves.size(), 1));
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(table.At(i), curves[i]) << "curve " << i;
+    }
+    if (curves.empty()) {
+        EXPECT_EQ(table.At(0), ChartDataRecord{});
+    }
+}
+
+// SaveChartData owns the sink it opens through a unique_ptr, so this one writes into a shared
+// MemoryFileSink that the test can still read after the sink is destroyed. A commitError other
+// than 0 is raised by Commit, when every byte has already been taken.
+class SharedMemorySink : public shared::FileSink {
+public:
+    explicit SharedMemorySink(std::shared_ptr<shared::MemoryFileSink> memory, int commitError = 0)
+        : memory_(std::move(memory)), commitError_(commitError) {}
+    void Write(std::string_view bytes) override { memory_->Write(bytes); }
+    void Commit() override {
+        if (commitError_ != 0) {
+            throw shared::RuntimeError(commitError_, "SharedMemorySink");
+        }
+        memory_->Commit();
+    }
+
+private:
+    std::shared_ptr<shared::MemoryFileSink> memory_;
+    int commitError_;
+};
 
 class SaveChartDataTest : public ::testing::Test {
 protected:
@@ -110,40 +167,38 @@
         ChartDataRecord header;
         shared::CodeSystem code;
         const char* partNumber;
+        int openCurves;
     };
     const Case cases[] = {
-        {RiseOverCurrent(), shared::Eia, "HEAT1"},
-        {CapacitanceOverTemperature(), shared::Eia, "CAP2"},
-        {CapacitanceOverTemperature(), shared::Jis, "CJIS2"},
+        {RiseOverCurrent(), shared::Eia, "HEAT1", 1},
+        {CapacitanceOverTemperature(), shared::Eia, "CAP2", 1},
+        {CapacitanceOverTemperature(), shared::Jis, "CJIS2", 1},
+        {RiseOverCurrent(), shared::Eia, "HEAT1", 0},
+        {CapacitanceOverTemperature(), shared::Eia, "CAP2", 0},
+        {RiseOverCurrent(), shared::Jis, "HJIS1", 3},
+        {CapacitanceOverTemperature(), shared::Eia, "CAP2", 3},
     };
     for (const Case& row : cases) {
         ProductLibrary library = TestLibrary();
         library.CodeSystem = row.code;
         shared::FakeMessages messages;
-        ChartTable table = TableWithOneCurve();
-        const ChartDataRecord curveBefore = table.At(0);
-
-        // Computed first as the expected file content; Size is still 1 afterwards, so the
-        // computation leaves no record behind in the table.
+        SCOPED_TRACE(std::string(row.partNumber) + ", open curves: " + std::to_string(row.openCurves));
+        const std::vector<ChartDataRecord> curves = OpenCurves(row.openCurves);
+        ChartTable table = TableWith(curves);
+
+        // Computed first as the expected file content; the table holds only the open curves
+        // afterwards, so the computation leaves no record behind.
         std::optional<ChartDataRecord> computed =
             ComputeOutputRecord(table, library, row.header, '.', messages);
         ASSERT_TRUE(computed);
-        EXPECT_EQ(table.Size(), 1U);
+        ExpectOnlyCurves(table, curves);
 
         auto memory = std::make_shared<shared::MemoryFileSink>();
         std::string opened;
         const shared::FileSinkOpener open =
             [&](const std::string& path) -> std::unique_ptr<shared::FileSink> {
             opened = path;
-            // SaveChartData owns the returned sink through a unique_ptr, so Forward writes into a
-            // shared MemoryFileSink that the test can still read after that sink is destroyed.
-            struct Forward : shared::FileSink {
-                explicit Forward(std::shared_ptr<shared::MemoryFileSink> inner) : inner_(std::move(inner)) {}
-                void Write(std::string_view bytes) override { inner_->Write(bytes); }
-                void Commit() override { inner_->Commit(); }
-                std::shared_ptr<shared::MemoryFileSink> inner_;
-            };
-            return std::make_unique<Forward>(memory);
+            return std::make_unique<SharedMemorySink>(memory);
         };
         // The bytes must equal DvxFileText for the same computed record, with the part number of
         // the chosen code system and this request's separator.
@@ -155,10 +210,7 @@
         EXPECT_EQ(memory->Bytes(), DvxFileText(*computed, {"12/09/26 06:52:56", row.partNumber}, ','));
         EXPECT_NE(memory->Bytes().find(std::string("!Orvane Part Number-> ") + row.partNumber + "\r\n"),
                   std::string::npos);
-        EXPECT_EQ(table.ChartCount(), 1);
-        EXPECT_EQ(table.Size(), 1U);
-        EXPECT_FALSE(table.IsPreparing());
-        EXPECT_EQ(table.At(0), curveBefore);
+        ExpectOnlyCurves(table, curves);
         ASSERT_EQ(messages.Shown().size(), 1U);
         EXPECT_EQ(messages.Shown()[0].text, "darvo Data saved to /data/out.dvx");
         EXPECT_EQ(messages.Shown()[0].icon, shared::MessageIcon::Information);
@@ -174,8 +226,8 @@
         old << "old contents\r\n";
     }
     shared::FakeMessages messages;
-    ChartTable table = TableWithOneCurve();
-    const ChartDataRecord curveBefore = table.At(0);
+    const std::vector<ChartDataRecord> curves = OpenCurves(1);
+    ChartTable table = TableWith(curves);
 
     SaveDataRequest request{RiseOverCurrent(), target.string(), "now", '.'};
     // The failing opener reports kDiskFull part way through. The target keeps its old bytes and
@@ -186,9 +238,7 @@
 
     EXPECT_EQ(ReadFile(target), "old contents\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-    EXPECT_EQ(table.ChartCount(), 1);
-    EXPECT_EQ(table.Size(), 1U);
-    EXPECT_EQ(table.At(0), curveBefore);
+    ExpectOnlyCurves(table, curves);
     ASSERT_EQ(messages.Shown().size(), 1U);
     // The message has four parts joined by CRLF: the error line, the standard description of the
     // error, and the target path followed by the system text.
@@ -209,10 +259,11 @@
                             '.'};
     EXPECT_EQ(SaveChartData(table, library, request, shared::OpenAtomicFileWriter, messages),
               DataOutputOutcome::Failed);
-    EXPECT_EQ(table.ChartCount(), 0);
-    EXPECT_EQ(table.Size(), 1U);
-    EXPECT_EQ(table.At(0), ChartDataRecord{});
+    ExpectOnlyCurves(table, {});
     ASSERT_EQ(messages.Shown().size(), 1U);
+    EXPECT_EQ(messages.Shown()[0].icon, shared::MessageIcon::Critical);
+    EXPECT_EQ(messages.Shown()[0].title, "darvo");
+    EXPECT_NE(messages.Shown()[0].text.find(request.TargetPath), std::string::npos);
     EXPECT_EQ(messages.Shown()[0].text.rfind("Unexpected Error 75\r\n", 0), 0U) << messages.Shown()[0].text;
 
     // The same request then saves, and the table is still the empty one.
@@ -236,25 +287,28 @@
         shared::MessageIcon icon;
         const char* textStart;
     };
-    // Frequency on x with ParameterValue 1000 lies above the bound that ParameterLimit computes,
-    // which gives Refused with an Exclamation icon; a heat resistance of 0 gives Failed with a
-    // Critical icon instead.
-    ChartDataRecord overLimit =
-        testing::ThermalRequest(0, Quantity::Frequency, Quantity::TemperatureRise, 100.0F);
-    overLimit.ParameterValue = 1000.0F;  // far above the 80 C limit of a 0.5 C/A² part
+    // A parameter above its limit gives Refused with an Exclamation icon; a heat resistance of 0
+    // and an index past the library's two products give Failed with a Critical icon instead.
+    ChartDataRecord overLimit = RiseAboveItsLimit();
     ChartDataRecord zeroHeat = RiseOverCurrent(0.0F);
+    ChartDataRecord pastLibrary = RiseOverCurrent();
+    pastLibrary.ProductIndex = 2;
     const Case cases[] = {
         {"parameter above its limit", overLimit, DataOutputOutcome::Refused, shared::MessageIcon::Exclamation,
          "Parameter is invalid!"},
         {"heat resistance 0", zeroHeat, DataOutputOutcome::Failed, shared::MessageIcon::Critical,
          "Unexpected Error "},
+        {"product index past the library", pastLibrary, DataOutputOutcome::Failed,
+         shared::MessageIcon::Critical, "Unexpected Error 9\r\n"},
     };
     for (const Case& row : cases) {
         shared::FakeMessages messages;
-        ChartTable table = TableWithOneCurve();
+        SCOPED_TRACE(row.name);
+        const std::vector<ChartDataRecord> curves = OpenCurves(1);
+        ChartTable table = TableWith(curves);
         bool opened = false;
-        // The opener records whether it is called at all; in both cases the engine stops before
-        // any file is opened, so no file appears.
+        // The opener records whether it is called at all; in each case the computation stops
+        // before any file is opened, so no file appears.
         const shared::FileSinkOpener open = [&](const std::string& path) {
             opened = true;
             return shared::OpenAtomicFileWriter(path);
@@ -263,12 +317,62 @@
         EXPECT_EQ(SaveChartData(table, library, request, open, messages), row.outcome) << row.name;
         EXPECT_FALSE(opened) << row.name;
         EXPECT_FALSE(fs::exists(folder_ / "r.dvx")) << row.name;
-        EXPECT_EQ(table.ChartCount(), 1) << row.name;
-        EXPECT_EQ(table.Size(), 1U) << row.name;
-        EXPECT_FALSE(table.IsPreparing()) << row.name;
+        ExpectOnlyCurves(table, curves);
         ASSERT_EQ(messages.Shown().size(), 1U) << row.name;
+        // A numerical failure may name its routine after the program title.
+        EXPECT_EQ(messages.Shown()[0].title.rfind(kEngineMessageTitle, 0), 0U) << messages.Shown()[0].title;
         EXPECT_EQ(messages.Shown()[0].icon, row.icon) << row.name;
         EXPECT_EQ(messages.Shown()[0].text.rfind(row.textStart, 0), 0U) << messages.Shown()[0].text;
+    }
+}
+
+TEST_F(SaveChartDataTest, AFailedCommitIsReportedAndTheNextSaveSucceeds) {
+    const ProductLibrary library = TestLibrary();
+    shared::FakeMessages messages;
+    const std::vector<ChartDataRecord> curves = OpenCurves(3);
+    ChartTable table = TableWith(curves);
+    auto memory = std::make_shared<shared::MemoryFileSink>();
+    int commitError = shared::error::kPermissionDenied;
+    const shared::FileSinkOpener open = [&](const std::string&) -> std::unique_ptr<shared::FileSink> {
+        return std::make_unique<SharedMemorySink>(memory, commitError);
+    };
+    const SaveDataRequest request{CapacitanceOverTemperature(), "/data/out.dvx", "now", '.'};
+
+    EXPECT_EQ(SaveChartData(table, library, request, open, messages), DataOutputOutcome::Failed);
+    EXPECT_FALSE(memory->Committed());
+    ExpectOnlyCurves(table, curves);
+    ASSERT_EQ(messages.Shown().size(), 1U);
+    EXPECT_EQ(messages.Shown()[0].text,
+              "Unexpected Error 70\r\n" + shared::StandardErrorDescription(shared::error::kPermissionDenied));
+    EXPECT_EQ(messages.Shown()[0].icon, shared::MessageIcon::Critical);
+
+    // The same table and request then save the same bytes through a sink that commits.
+    const std::string uncommitted = memory->Bytes();
+    memory = std::make_shared<shared::MemoryFileSink>();
+    commitError = 0;
+    EXPECT_EQ(SaveChartData(table, library, request, open, messages), DataOutputOutcome::Saved);
+    EXPECT_TRUE(memory->Committed());
+    EXPECT_EQ(memory->Bytes(), uncommitted);
+    ExpectOnlyCurves(table, curves);
+}
+
+TEST(ComputeOutputRecord, ARefusalOrFailureLeavesOnlyTheOpenCurves) {
+    const ProductLibrary library = TestLibrary();
+    for (const int openCurves : {0, 1, 3}) {
+        SCOPED_TRACE(openCurves);
+        const std::vector<ChartDataRecord> curves = OpenCurves(openCurves);
+        ChartTable table = TableWith(curves);
+        shared::FakeMessages messages;
+        EXPECT_FALSE(ComputeOutputRecord(table, library, RiseAboveItsLimit(), '.', messages).has_value());
+        EXPECT_EQ(messages.Shown().size(), 1U);
+        ExpectOnlyCurves(table, curves);
+
+        // A numerical failure is raised to the caller, which reports it; no message is shown here.
+        messages.Clear();
+        EXPECT_THROW((void)ComputeOutputRecord(table, library, RiseOverCurrent(0.0F), '.', messages),
+                     shared::RuntimeError);
+        EXPECT_TRUE(messages.Shown().empty());
+        ExpectOnlyCurves(table, curves);
     }
 }
 
@@ -277,12 +381,20 @@
     shared::FakeMessages messages;
     ChartTable table;
     ChartDataRecord header = CapacitanceOverTemperature();
-    // Index 2 is past the library's two products; ComputeOutputRecord throws RuntimeError instead
-    // of returning an empty optional, and no pending record is left in the table.
-    header.ProductIndex = 2;
-    EXPECT_THROW((void)ComputeOutputRecord(table, library, header, '.', messages), shared::RuntimeError);
-    EXPECT_EQ(table.Size(), 1U);
-    EXPECT_FALSE(table.IsPreparing());
+    // The library's two products have the indexes 0 and 1; on either side of them
+    // ComputeOutputRecord throws RuntimeError 9 instead of returning an empty optional, and no
+    // pending record is left in the table.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        header.ProductIndex = index;
+        try {
+            (void)ComputeOutputRecord(table, library, header, '.', messages);
+            ADD_FAILURE() << "no error raised";
+        } catch (const shared::RuntimeError& failure) {
+            EXPECT_EQ(failure.Number(), shared::error::kSubscriptOutOfRange);
+        }
+        ExpectOnlyCurves(table, {});
+    }
 }
 
 }  // namespace
